In the release tooling, the publish and update-key commands each carry their own copy of the code that starts libsodium, prints a failure to stderr and picks the exit code. A change to one copy can easily miss the other, so the two commands could start to report failures differently. Keep that behaviour in one place, with the same output, exit codes and order of work as today.

Both publishCommand and updateKeyCommand wrap their work in the same frame. Each opens a try block, calls sodium_init and throws "libsodium did not start" on a negative result. After its own work, each returns 0, or catches std::exception, prints the message after the "talvor-platform: " prefix and returns 1. The only real difference is the work in the middle. These results matter outside the two functions, because main returns what each command returns, so the values are in effect the exit status of the process.

I move the frame into one function template, runCommand, in the anonymous namespace, and each command passes its work as a lambda. A smaller helper that only prints e.what() and returns 1 would leave both try blocks and both sodium_init checks duplicated, and that is the part most worth having once. A template parameter is enough for the callable, so I do not need std::function or a new include. The lambda returns nothing, and runCommand returns 0 once the work has finished, so the success code is also stated in a single place.

The order of work has to survive. In both commands sodium_init is the first statement inside the try block, before publishCommand reads the archive and before updateKeyCommand takes its folder from args[1]. runCommand keeps that by calling sodium_init before work(). The usage checks stay outside the lambda, because they return 2 without starting libsodium, and that must not turn into the failure code 1. Capturing by reference is safe here, since runCommand calls the lambda immediately and does not store it, so the arguments and locals outlive the call.

Two inputs show that the results match. If updateKeyCommand gets an empty argument list, args.size() is 0, so it prints the usage line and returns 2, both now and afterwards. If the arguments are valid but sodium_init returns -1, the present code prints "talvor-platform: libsodium did not start" and returns 1. With runCommand the same exception is thrown before work() is reached, and it is caught by the one shared handler, which gives the same line and the same 1. An exception thrown inside the lambda passes through work() into that handler too, so a failure in the middle of publishing is still reported by its own message.

Nothing changes for callers, as both commands keep their signatures. A test should pin down the exit codes rather than the helper: 2 for wrong usage, 1 with the prefixed message on stderr for an archive path that does not exist, and 0 with the key on stdout for a valid update-key call. Checking the failure case through both commands would be useful, because the point of the change is that they cannot drift apart. The sodium_init failure is hard to provoke in a test, so I would settle that path by reading the code.

@@ -104,6 +104,21 @@
 
 // Marks releases.json entries signed over the statement (earlier ones signed the digest alone).
 constexpr const char* kStatementForm = "talvor-update-v1";
+
+// Runs the work of a command and gives its exit code: 0 when the work finishes, or 1 after an
+// exception, whose message goes to stderr.
+template <typename Work>
+int runCommand(const Work& work) {
+    try {
+        // Comes first, because the work loads or makes the update key.
+        if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+        work();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "talvor-platform: %s\n", e.what());
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -177,8 +192,7 @@
         // 2 means wrong usage; a failure while publishing returns 1.
         return 2;
     }
-    try {
-        if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+    return runCommand([&] {
         const std::string bytes = readFile(archive);
         // Catches a wrong file by its first two bytes, before the data folder or the key is
         // touched.
@@ -223,11 +237,7 @@
         doc[platform] = entry;
         writeFile(releasesFile(data), doc.dump(2) + "\n", 0644);
         std::printf("%s\n", entry.dump().c_str());
-        return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "talvor-platform: %s\n", e.what());
-        return 1;
-    }
+    });
 }
 
 int updateKeyCommand(const std::vector<std::string>& args) {
@@ -235,8 +245,7 @@
         std::fputs("Usage: talvor-platform update-key --data DIR\n", stderr);
         return 2;
     }
-    try {
-        if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+    return runCommand([&] {
         const fs::path data = args[1];
         prepareDataDir(data);
         const std::string sk = loadOrCreateUpdateKey(data);
@@ -245,11 +254,7 @@
         // needed.
         crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(sk.data()));
         std::printf("%s\n", base64(pk, sizeof pk).c_str());
-        return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "talvor-platform: %s\n", e.what());
-        return 1;
-    }
+    });
 }
 
 }  // namespace talvor
